In Japanese, the texts that Qt supplies itself, such as the Cancel button of a standard dialog, stay in English, because switching the language installs only the program's own translation. A Japanese user therefore gets mixed languages in one window. When Japanese is chosen, Qt's own texts should be Japanese too, taken from the translation files that come with Qt or that lie in a "translations" folder beside the program. Switching to English must bring the English texts back. If Qt's files are missing, the switch should still succeed, with Qt's texts left in English.

setLanguage manages exactly one translator. installed() hands out a reference to a single static QTranslator pointer, setLanguage removes and deletes the old object through it, and at the end it installs the new one and stores it there. The comment above the function says what the program's files hold: for English, the Japanese source texts in English, and for Japanese, the few windows whose source texts are English. Texts that belong to Qt itself are not part of that description.

Qt writes its own texts in English and looks them up through the installed translators, like any other text. With only the program's translator installed, a lookup for the standard Cancel button probably finds no entry in Japanese mode, and Qt falls back to its source text. The program is Japanese by default, so this mixture probably affects the ordinary user more than the one who picks English. On some desktops the platform theme supplies button texts of its own, and the program does not control those.

One answer would be to copy Qt's texts into the program's own Japanese file. That would mean maintaining translations which Qt already ships, and they would drift whenever Qt changes a text. Installing Qt's own catalogue as a second translator keeps the work where it belongs. Qt supports several translators at once, so this needs no new mechanism, only careful handling of a second object.

The single pointer therefore becomes a small struct, InstalledTranslators, with one member for the program's translator and one for Qt's. Both need the same steps on a switch: remove, delete, reset to nullptr. I put those steps into removeInstalled so that they are written once and do nothing for a member that is already nullptr. setLanguage calls it for both members before anything is loaded, so Japanese button texts cannot survive a switch to English, and a failed load still leaves no translator installed.

Order matters when installing. Qt asks the translator installed last first, so Qt's catalogue has to go in before the program's. If the program's file ever translates a text that Qt's catalogue also contains, the program's wording wins. This order also means that the last installation happens when both catalogues are in place, so windows that set their texts again at that point find everything ready.

The files can be in two places under two names. A Qt installation keeps its catalogues in the directory that QLibraryInfo reports, and the base texts are in qtbase_ja. A deployed program often carries a "translations" folder beside the executable instead, where the deployment tool may have merged everything into qt_ja. loadQtTranslation looks beside the program first, because a file shipped there probably matches the Qt version shipped with it, and it tries qtbase before qt in each directory. QLibraryInfo names its accessor path in Qt 6 and location in Qt 5. I do not know which major version every build uses, so a QT_VERSION check covers both.

Take setLanguage(Language::Japanese) with qtbase_ja.qm in Qt's translations directory. Today only the program's translator is installed, and the Cancel button reads "Cancel". Afterwards the loop finds nothing beside the program and loads qtbase_ja from Qt's directory, setLanguage installs it, and the button takes the Japanese text from that file. Now take setLanguage(Language::English) right after that. Both old translators are removed, loadQtTranslation returns nullptr at once because Qt's source texts are already English, and the button reads "Cancel" again.

A missing Qt catalogue must not count as a failure. The boolean result tells callers whether the program's own translation was loaded, and existing tests assert that it is true. A machine without Qt's translation files would break them if the result covered Qt's texts as well. So when none of the four attempts succeeds, loadQtTranslation deletes its translator and returns nullptr, setLanguage carries on, and the result is still true. The failure path for the program's own file returns false before Qt's catalogue is even looked for, so in that case Qt's texts stay in English as well.

Ownership follows the existing pattern. The new translator is parented to the application object, so one that is still installed at exit is deleted along with the application. The text tables outside Qt also ask QCoreApplication::translate, so they can now reach Qt's catalogue too. A lookup matches on both context and source text, and the contexts in that catalogue are names of Qt's own classes, so I expect no clash with the tables.

A test should switch to Japanese and compare the text of a standard Cancel button with the translation in Qt's file, and skip that check where the file is absent. It should then switch to English and expect the English text, which pins the removal of the second translator. A further case should run without any Qt catalogue and expect setLanguage to return true while the program's own windows are still translated.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QMenu>
 #include <QSettings>
 #include <QTranslator>
@@ -16,12 +17,25 @@
 // language even when loading fails.
 Language gCurrent = Language::Japanese;
 
-/// The translation installed now, or nullptr.
-QTranslator*& installed() {
-  // A function-local static: one installed translator for the whole program, removed and deleted
+/// The translators installed now, each nullptr when there is none.
+struct InstalledTranslators {
+  QTranslator* program = nullptr;  // the program's own texts
+  QTranslator* qt = nullptr;       // the texts Qt supplies itself, such as standard buttons
+};
+
+InstalledTranslators& installed() {
+  // A function-local static: one pair of translators for the whole program, removed and deleted
   // on the next switch.
-  static QTranslator* translator = nullptr;
-  return translator;
+  static InstalledTranslators translators;
+  return translators;
+}
+
+/// Removes and deletes `translator`, if there is one, and leaves nullptr in its place.
+void removeInstalled(QTranslator*& translator) {
+  if (!translator) return;
+  QCoreApplication::removeTranslator(translator);
+  delete translator;
+  translator = nullptr;
 }
 
 // Handed to setTextLookup so the text tables outside Qt take their texts from the installed
@@ -35,6 +49,29 @@
 QSettings userSettings() { return QSettings(QStringLiteral("KIRN"), QStringLiteral("KIRN")); }
 
 constexpr const char* kSettingsKey = "interface/language";
+
+/// A new translator holding Qt's own texts in `language`; nullptr when none is needed or found.
+QTranslator* loadQtTranslation(Language language) {
+  // Qt's source texts are English already.
+  if (language == Language::English) return nullptr;
+  const QString besideProgram =
+      QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString ofQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  auto* translator = new QTranslator(QCoreApplication::instance());
+  // An installed Qt has "qtbase_ja"; a deployed program may carry a merged "qt_ja" instead.
+  for (const QString& directory : {besideProgram, ofQt}) {
+    for (const char* name : {"qtbase_%1", "qt_%1"}) {
+      if (translator->load(QString::fromLatin1(name).arg(languageCode(language)), directory))
+        return translator;
+    }
+  }
+  delete translator;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +103,15 @@
 
 // The translation files hold, for English, the Japanese source texts in English and, for
 // Japanese, the few windows whose source texts are English (the results viewer) in Japanese.
+// Qt's own texts come from Qt's translation files; the result does not depend on those.
 bool setLanguage(Language language) {
   // Set on every call, so the text tables follow the translation from the first call on.
   setTextLookup(&translateTableText);
-  QTranslator*& current = installed();
-  // The old translation is removed first, so a failed load leaves none installed and the texts as
-  // written.
-  if (current) {
-    QCoreApplication::removeTranslator(current);
-    delete current;
-    current = nullptr;
-  }
+  InstalledTranslators& current = installed();
+  // The old translations are removed first, so a failed load leaves none installed and the texts
+  // as written.
+  removeInstalled(current.program);
+  removeInstalled(current.qt);
   gCurrent = language;
   // Parented to the application object, so a translator still installed at exit is deleted along
   // with it.
@@ -87,8 +122,12 @@
     // Removing the old translation has sent its LanguageChange already.
     return false;
   }
+  // Qt asks the translator installed last first, so the program's own goes in after Qt's and wins
+  // where both hold a text.
+  current.qt = loadQtTranslation(language);
+  if (current.qt) QCoreApplication::installTranslator(current.qt);
   QCoreApplication::installTranslator(translator);
-  current = translator;
+  current.program = translator;
   return true;
 }
 
